The template tests leave several edge inputs unpinned. Add cases for a lone underscore, underscores inside an element, near-miss variable names, and variables that are empty or whose values look like pattern elements, references or captures. Cover leading and trailing empty elements, and names whose variable values reach or pass the 1023-character limit. Also check that a parsed name template can be parsed into again, that it records its variables correctly, and that has_variable_reference agrees with substitution. These inputs can silently change what a pattern matches or what an item is called. Existing checks stay, and the program's behaviour does not change.

The template code turns a list of elements into either a pattern or a name, so its mistakes are quiet ones. A value that is not quoted becomes a pattern element, and a missed reference becomes fixed text. In both cases the load carries on and finds the wrong lines or writes the wrong name. The tables in this fixture are where such behaviour should be pinned down, and they are thin on odd inputs.

The fixture stores ordinary values such as `nine` under `#9A` and `low` under `#abc`. No value stored in those lines could be mistaken for template syntax. I want four more variables in `SetUp`: an empty one, one holding `MS`, one holding `_ID`, and one holding `#ID[N]`. They belong in the shared fixture because pattern mode, name mode and substitution should all be tested with the same values.

Pattern mode is the clearest example. The header says that every variable value becomes a quoted literal there. For the template `_KEY\nMS`, the present table asserts nothing about a value that spells an element. With `#KEY` holding `MS`, the new case expects `"MS"` in quotes on the first line and a bare `MS` on the second. If the quoting were lost, the first line would skip blanks instead of requiring the two letters.

The same reasoning applies to a value that looks like a reference or a capture. `_REF\n_CAP` must give `"_ID"` and `"#ID[N]"`, each quoted, so the expansion must not read its own output as template text. An empty value gives `""`, which is also what the existing `_NOPE` case expects for an unknown variable.

References also need cases at their edges. In `expand_pattern_template` a reference is an underscore followed by an upper-case letter, so a lone `_` is fixed text and comes out as `"_"`. `A_ID` does not begin with an underscore, so it is fixed text too. `_Id` and `_IDX` are references, but to names that the store does not hold. The look-up compares the whole name, so both must come out empty and must not pick up the value of `#ID`.

Substitution has a wider rule: every element that begins with `_` is a reference, which is why the existing table expects an empty literal for `_`. I keep the two tables separate and do not drive both functions from one list, because the same input rightly gives different results. For substitution the useful additions are a quoted `"_ID"`, which stays as written because it begins with a quote, and `#ID`, which stays a plain element.

Empty elements are the other gap. The tables have an empty line in the middle, as in `A\n\nB`, but the neighbouring cases do not put one first or last. By the rule that each element of the result ends in a newline, `\n_ID` must become an empty line followed by `"101"`, and `A\n\n` must come back unchanged. These are the inputs where a splitting loop is most likely to drop or invent an element.

In name mode the pieces are joined without separators, so the expected texts are compact. `_\n_abc\n_9A` gives `__abc_9A`, and `_EMPTY\n_Id\n_ID` gives `101`, because the first two pieces add nothing. I also want literal results for quote handling, such as `AB"CD\n"E` giving `ABE`. A fixed expected text says more than a comparison between two routes that could share the same mistake.

`parse_name_template` writes into an object that the caller supplies, so a caller may well pass the same `NameTemplate` twice. The new test parses a series of texts into one object, including an empty text after a non-empty one, and checks both `source` and the expansion each time. Leftover pieces would show up immediately as extra characters in the name.

The header also promises that a variable piece carries the name with `#` first, together with its `NameValueList::hash_of`. A wrong hash makes the look-up miss, and the result is then the same as for an unknown variable. I therefore check the names and hashes directly. I look only at the variable pieces and do not count all of them, because the header does not say whether an empty element gets a piece of its own.

`has_variable_reference` is documented as telling whether substitution has anything to replace, so its answers should be tied to `substitute_pattern_variables`. When it says false, substitution may at most add the final newline. When it says true, the substituted text must contain no reference and must stay the same if substituted again. That holds for the values used here, since each replaced element then begins with a quote.

For variables kept in the specification file, the present lines switch `variable_object` to `other` and check that substitution then finds nothing. They do not check that template expansion still reads the object it is given, which is `vars` in this fixture. I add that check, along with an empty slot and a slot whose value looks like a reference. The slot `#REF` holds `_NOPE` in the file and `_ID` in memory, so reading the wrong store would be noticed.

The length limit deserves its own test with variable values. A name holds at most 1023 characters, and the first piece that would pass that limit ends it. With `#EDGE` holding 1023 characters, `b\n_EDGE\nc` would need 1024 characters at its second piece, so the name is just `b`, even though `c` alone would fit. The present assertions above that place deal with patterns staying whole and with names made of fixed text, and the new table adds variable values at the exact limit and one character past it, and empty pieces around a full name. Each row goes through both the direct expansion and the parsed template, because the two have to agree.

I leave a few inputs out on purpose. A value with a newline or a double quote inside it has no stated result in pattern mode, and neither does a template holding a quoted `"MS"`. Asserting either would only be a guess at what the implementation does. Everything I do assert follows from the header's wording or from results the existing tables already fix, so the program itself needs no change.

@@ -20,6 +20,11 @@
     run().memory->set("#UNIT", "m3/h");
     run().memory->set("#abc", "low");
     run().memory->set("#9A", "nine");
+    // Values that read like something else in a template.
+    run().memory->set("#EMPTY", "");
+    run().memory->set("#KEY", "MS");
+    run().memory->set("#REF", "_ID");
+    run().memory->set("#CAP", "#ID[N]");
   }
   LoadRun& run() { return t_.run; }
   std::string expand(std::string text, int mode) {
@@ -47,6 +52,17 @@
       {"MS\n\nANY", "MS\n\nANY\n"},
       {"_NOPE", "\"\"\n"},
       {"ms", "\"ms\"\n"},
+      {"_", "\"_\"\n"},  // no name follows: fixed text
+      {"A_ID\n#ID", "\"A_ID\"\n\"#ID\"\n"},
+      {"_Id\n_IDX", "\"\"\n\"\"\n"},  // names are compared whole, with their case
+      {"_EMPTY", "\"\"\n"},
+      // A value is a literal, whatever it looks like.
+      {"_KEY\nMS", "\"MS\"\nMS\n"},
+      {"_REF\n_CAP", "\"_ID\"\n\"#ID[N]\"\n"},
+      // Empty elements at either end are kept.
+      {"\nMS", "\nMS\n"},
+      {"MS\n\n", "MS\n\n"},
+      {"\n", "\n"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(expand(in, kTemplatePatternMode), out) << in;
@@ -57,6 +73,14 @@
       {"\"P-\n_ID", "P-101"},
       {"MS\nA\n\nB\n", "MSAB"},
       {"_STREAM\n\"-\"x\n_NOPE", "S12-"},
+      {"_\n_abc\n_9A", "__abc_9A"},
+      {"A_ID\n#ID", "A_ID#ID"},
+      {"_EMPTY\n_Id\n_ID", "101"},
+      {"_KEY\n_REF\n_CAP", "MS_ID#ID[N]"},
+      {"AB\"CD\n\"E", "ABE"},
+      {"\"\"\n\"\n_ID", "101"},
+      {"N\nETN\nEOL", "NETNEOL"},
+      {"\n\n", ""},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(expand(in, kTemplateNameMode), out) << in;
@@ -102,6 +126,40 @@
   }
 }
 
+// Parsing into a template used before leaves nothing of the earlier text.
+TEST_F(Templates, ParsedNameTemplateIsReplacedByTheNextParse) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"P-\n_ID", "P-101"},
+      {"_STREAM", "S12"},
+      {"", ""},
+      {"A\nB\nC", "ABC"},
+      {"\n\n", ""},
+      {"_REF\n_EMPTY", "_ID"},
+  };
+  NameTemplate parsed;
+  for (const auto& [in, out] : cases) {
+    parse_name_template(in, parsed);
+    EXPECT_EQ(parsed.source, in);
+    EXPECT_EQ(expand_name_template(parsed, &*run().memory), out) << in;
+  }
+}
+
+// The variable pieces carry the stored names and their hashes; a wrong hash
+// would read as an unknown variable.
+TEST_F(Templates, ParsedNameTemplateNamesItsVariables) {
+  NameTemplate parsed;
+  parse_name_template("MS\n_STREAM\n_abc\n\"-\"x\n_NOPE\nA_ID\n_ID", parsed);
+  std::vector<std::string> names;
+  for (const NameTemplate::Piece& piece : parsed.pieces) {
+    if (!piece.variable) continue;
+    names.push_back(piece.text);
+    EXPECT_EQ(piece.hash, NameValueList::hash_of(piece.text)) << piece.text;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"#STREAM", "#NOPE", "#ID"}));
+  EXPECT_EQ(expand_name_template(parsed, &*run().memory), "MSS12_abc-A_ID101");
+  EXPECT_EQ(expand_name_template(parsed, nullptr), "MS_abc-A_ID");
+}
+
 TEST_F(Templates, SubstitutePatternVariables) {
   const std::pair<std::string, std::string> cases[] = {
       {"MS\n_UNIT\n#FLOW[N]", "MS\n\"m3/h\"\n#FLOW[N]\n"},
@@ -111,9 +169,36 @@
       {"A\nB", "A\nB\n"},
       {"A\n", "A\n"},
       {"A\n\nB", "A\n\nB\n"},
+      {"\n_ID", "\n\"101\"\n"},
+      {"A\n\n", "A\n\n"},
+      {"\"_ID\"\nA_ID\n#ID", "\"_ID\"\nA_ID\n#ID\n"},  // '_' or '#' elsewhere refers to nothing
+      {"_Id\n_IDX\n_EMPTY", "\"\"\n\"\"\n\"\"\n"},
+      {"_KEY\n_REF\n_CAP", "\"MS\"\n\"_ID\"\n\"#ID[N]\"\n"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(substitute(in), out) << in;
+}
+
+// has_variable_reference tells whether a substitution replaces anything.
+TEST_F(Templates, VariableReferencesAreTheElementsSubstitutionReplaces) {
+  const std::string with[] = {
+      "_ID", "_", "_abc", "_NOPE\nMS", "MS\n_REF", "MS\n\n_ID\n", "\n_",
+  };
+  for (const std::string& text : with) {
+    EXPECT_TRUE(has_variable_reference(text)) << text;
+    const std::string once = substitute(text);
+    EXPECT_FALSE(has_variable_reference(once)) << text;
+    EXPECT_EQ(substitute(once), once) << text;
+  }
+  const std::string without[] = {
+      "", "\n", "MS", "A_ID", "\"_ID\"", " _ID", "#ID_X[N]", "MS\nA_\n#F_[N]\n",
+  };
+  for (const std::string& text : without) {
+    EXPECT_FALSE(has_variable_reference(text)) << text;
+    // Only the newline after the last element may be added.
+    const bool ended = text.empty() || text.back() == '\n';
+    EXPECT_EQ(substitute(text), ended ? text : text + "\n") << text;
+  }
 }
 
 TEST_F(Templates, AbsentMemoryListsGiveEmptyValues) {
@@ -135,8 +220,16 @@
   EXPECT_EQ(expand("_ID", kTemplatePatternMode), "\"7\"\n");
   EXPECT_EQ(expand("_ID", kTemplateNameMode).size(), 1u);
   EXPECT_EQ(substitute("_ID\n_NOPE"), "\"7\"\n\"\"\n");
+  // An empty slot, and a value that looks like a reference (not the one in memory).
+  ASSERT_EQ(files.write_slot(spec, "vars", "#EMPTY", 'c', "", 0), 0);
+  ASSERT_EQ(files.write_slot(spec, "vars", "#REF", 'c', "_NOPE", 0), 0);
+  EXPECT_EQ(expand("_REF\n_EMPTY\n_ID", kTemplateNameMode), "_NOPE7");
+  EXPECT_EQ(expand("_REF\n_EMPTY\n_ID", kTemplatePatternMode), "\"_NOPE\"\n\"\"\n\"7\"\n");
+  EXPECT_EQ(substitute("_REF\n_EMPTY\n_ID"), "\"_NOPE\"\n\"\"\n\"7\"\n");
   run().variable_object = "other";
   EXPECT_EQ(substitute("_ID"), "\"\"\n");
+  // A template reads the object it is given, not the run's variable object.
+  EXPECT_EQ(expand("_ID", kTemplatePatternMode), "\"7\"\n");
   files.close_discard(spec);
 }
 
@@ -160,6 +253,30 @@
   EXPECT_EQ(substitute(std::string(1023, 'd')), std::string(1023, 'd') + "\n");
 }
 
+// A variable's value counts towards the limit as a fixed text does, and the
+// piece that does not fit ends the name even when a later one would fit.
+TEST_F(Templates, NamesEndAtTheFirstPieceThatDoesNotFit) {
+  const std::string edge(1023, 'e');
+  const std::string c1022(1022, 'c');
+  run().memory->set("#EDGE", edge);
+  run().memory->set("#OVER", edge + "e");
+  const std::pair<std::string, std::string> cases[] = {
+      {"_EDGE", edge},
+      {"_EDGE\nb", edge},
+      {"_NOPE\n_EDGE\n_EMPTY", edge},  // empty pieces take no room
+      {"_OVER", ""},
+      {"_OVER\nb", ""},
+      {"b\n_EDGE\nc", "b"},
+      {c1022 + "\nd\ne", c1022 + "d"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(expand(in, kTemplateNameMode), out) << in;
+    NameTemplate parsed;
+    parse_name_template(in, parsed);
+    EXPECT_EQ(expand_name_template(parsed, &*run().memory), out) << in;
+  }
+}
+
 // Former bugs.
 
 // Truncation at 1023 turned a pattern that can never match into one that
